The undo command tests check the state that a command holds and its closing steps, but not the part of the shared base that tracks rows and columns a redo adds beyond the stored table. If that tracking broke, undoing such an edit could leave empty rows or columns in the table, and this test would not notice. Please cover it: a write beyond the stored table should grow it on redo and return it to its old size on undo, also after a repeated redo. A write inside the table should append nothing, and a fresh command should report no appended lines.

ProbeCommand exists to make the protected state of TableUndoCommand readable from a test. Its accessors return the redo selection, the undo selection, the command cells and the select flag. The base also keeps appendedRows and appendedCols, which say how many lines the last redo added past the stored table, and it offers recordAppendedLines and removeAppendedLines to subclasses. The probe has no accessor for either count, so a test cannot look at them through it.

This matters because the failure would be quiet. An edit that writes beyond the last stored row makes the table larger, and its undo has to do two things: empty the cell, and take the extra lines out of storage again. If only the first happens, the table looks almost right but keeps empty rows and columns. In a table that is saved to a file, those lines would probably end up in the file as well.

I could rely on the tests of real commands that write past the table. Such a test mixes the bookkeeping with whatever else the command does, so a failure there would not say which part is wrong. This file is about what commands share, so a minimal probe here is the better place, and it keeps the check independent of any particular edit.

I do not want to put the write into ProbeCommand itself, because the other tests use it as a command that leaves the cells alone. Instead I derive AppendingCommand from it. The derived class writes one cell at a raw row and column, lets the base record or remove the appended lines, and then calls ProbeCommand::redo() or ProbeCommand::undo() for the closing steps. Deriving also means that the two new accessors for the counts can sit in ProbeCommand and serve both classes.

The order inside redo and undo is important. Redo has to read rowCountRaw() and columnCountRaw() before it writes, since recordAppendedLines expects the raw counts from before the redo. Undo has to put the old text back first and call removeAppendedLines after that, because the base removes lines that the undo has already emptied. The closing steps come last in both directions, so that they work on the final size of the table.

The old text needs a little care as well. When the target cell is stored, redo keeps its present text so that undo can write it back. When the cell lies outside, there is nothing to read, so I use an empty string and do not ask storage for a cell that does not exist. Redo makes this decision each time it runs, and after an undo the table should again have the size it had before, so a second redo takes the same branch as the first.

For the main case I take a table of 3 rows and 2 columns and write at row 4, column 2, both counted from 0. After the push the table should have 5 rows and 3 columns, so the counts should be 2 appended rows and 1 appended column. I choose different numbers for rows and columns on purpose, because a mix-up of the two would be invisible if both were the same. With the present tests, an undo that left the table at 5 by 3 with the new cells empty would break no check on these counts. With the new test, rawCells after the undo would then give 5 lines instead of 3, and the comparison with the earlier cells would fail.

The test also goes through redo and undo a second time. The counts are meant to describe the last redo only, so if they were added up across runs, the second redo would report 4 rows and 2 columns. Checking 2 and 1 again rules that out. The final undo is compared with the original cells too, so the removal is pinned down for a repeated redo and not just for the first one.

The opposite case is a write at row 2, column 1, which is the last stored cell of the same table. Here both counts should be 0, and undo should bring back the old text without shortening the table. This guards against a removal that takes lines it did not append. Pushing this second command makes the stack drop the undone first one, so the test must not use the first pointer after that push. In the constructor test I also check that a command that has not run reports 0 for both counts.

I compare raw sizes and raw cells, not the displayed size. The displayed size also depends on the selection and on the minimum size, which belong to a different question. The rest is small: the new slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top of the file should mention appended lines and more than one probe subclass. No header has to change, since the base already offers subclasses everything that the probe calls.

@@ -1,5 +1,6 @@
 /*
- * Checks the state and closing steps that undo commands share, using a probe subclass, and then
+ * Checks the state and closing steps that undo commands share, and their removal of lines that a
+ * redo appended to the table, using probe subclasses, and then
  * one real command that only moves the selection. The tests follow a command's life: its
  * constructor captures cells, selections and the model's sort marks, the stack's push runs redo,
  * and undo puts back what was captured. Model state therefore has to be set before a command is
@@ -28,6 +29,42 @@
     RangeVector const& undoSel() const { return undoSelection; }
     RangeVector const& commandCells() const { return cells; }
     bool selectFlag() const { return select; }
+    int appendedRowCount() const { return appendedRows; }
+    int appendedColCount() const { return appendedCols; }
+};
+
+// Writes one cell at a raw place, inside the stored table or past its end, and
+// leaves the lines that this appends to the base's bookkeeping.
+class AppendingCommand : public ProbeCommand {
+public:
+    AppendingCommand(TableModel* table_model, int row, int col)
+        : ProbeCommand(table_model, RangeVector(), false)
+        , m_row(row)
+        , m_col(col)
+    {
+    }
+    void redo() override
+    {
+        const int rows_before = model->rowCountRaw();
+        const int cols_before = model->columnCountRaw();
+        const bool stored = m_row < rows_before && m_col < cols_before;
+        m_previous = stored ? model->tableData.getValueRaw(m_row, m_col).toString() : QString();
+        model->tableData.setValueRaw(m_row, m_col, QStringLiteral("new"), false);
+        recordAppendedLines(rows_before, cols_before);
+        ProbeCommand::redo();
+    }
+    void undo() override
+    {
+        // The base removes only lines that are empty again, so the old text goes back first.
+        model->tableData.setValueRaw(m_row, m_col, m_previous, false);
+        removeAppendedLines();
+        ProbeCommand::undo();
+    }
+
+private:
+    int m_row;
+    int m_col;
+    QString m_previous;
 };
 
 } // namespace
@@ -41,6 +78,7 @@
     void selectionsConvertedToModelIndexes();
     void clearAndRestoreSortMarks();
     void closingStepsOrderAndSignals();
+    void appendedLinesRemovedOnUndo();
     void changeSelectionCommand();
     void stackOwnsPushedCommands();
 };
@@ -63,6 +101,9 @@
     // cleared instead of running it.
     QVERIFY(from_model.pushFlag);
     QVERIFY(from_model.text().isEmpty());
+    // No redo has run yet, so no line counts as appended.
+    QCOMPARE(from_model.appendedRowCount(), 0);
+    QCOMPARE(from_model.appendedColCount(), 0);
 
     ProbeCommand no_select(model.get(), false);
     QVERIFY(no_select.redoSel().empty());
@@ -199,6 +240,38 @@
     QCOMPARE(order,
              (QStringList {QStringLiteral("headers"), QStringLiteral("headers"), QStringLiteral("recount sort=0"),
                            QStringLiteral("saved 1")}));
+}
+
+void TestTableUndoCommand::appendedLinesRemovedOnUndo()
+{
+    auto model = UndoTest::grid(3, 2);
+    const QStringList before = UndoTest::rawCells(*model);
+    QUndoStack stack;
+
+    // Row 4, column 2 lies two rows and one column past the table; the counts differ so that a
+    // mix-up of rows and columns would show.
+    auto* past_end = new AppendingCommand(model.get(), 4, 2);
+    QVERIFY(UndoTest::push(stack, past_end));
+    // The second round shows that a repeated redo counts its lines anew.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            stack.redo();
+        QCOMPARE(past_end->appendedRowCount(), 2);
+        QCOMPARE(past_end->appendedColCount(), 1);
+        QCOMPARE(model->rowCountRaw(), 5);
+        QCOMPARE(model->columnCountRaw(), 3);
+        stack.undo();
+        QCOMPARE(UndoTest::rawCells(*model), before);
+    }
+
+    // A write to the last stored cell appends nothing, so undo must not shorten the table. This
+    // push deletes the undone command above.
+    auto* inside = new AppendingCommand(model.get(), 2, 1);
+    QVERIFY(UndoTest::push(stack, inside));
+    QCOMPARE(inside->appendedRowCount(), 0);
+    QCOMPARE(inside->appendedColCount(), 0);
+    stack.undo();
+    QCOMPARE(UndoTest::rawCells(*model), before);
 }
 
 void TestTableUndoCommand::changeSelectionCommand()
